Deciding which ASCII bytes need a JSON escape is spread over two places: JsonString's switch and a separate byte test in JsonUtf8String. JsonUtf8String and JsonFileName also build a complete quoted literal for a single byte, only to strip the quotes again. TJsonObject builds member names and byte-string values as separate literals before copying them into the body. Please keep the escaping rule in one place, escape single bytes without a throwaway literal, and write those names and values straight into the object. Output must stay byte for byte the same, because reports depend on it.

The rule for escaping ASCII bytes currently belongs to JsonString. Its switch handles the quote, the backslash, newline, carriage return and tab. The default branch writes a \u escape for anything else below 0x20 and for 0x7F. Everything that remains goes to AppendUtf8, which keeps ASCII as one byte and turns a byte from 0x80 up into the character with that code point.

JsonUtf8String needs the same ASCII rule, but a different treatment of high bytes, because its text is already valid UTF-8 by the time the loop starts. It therefore has its own condition for bytes that need no escape, and it calls JsonString on a one-byte substring for the others. That condition is a second copy of the rule, written as a negation of the cases in the switch. The two agree today, but nothing makes them agree.

The risk is easy to show with a byte such as the slash. If someone added a case for it to JsonString's switch, JsonFileName would follow, since it passes every one-byte sequence to JsonString. JsonUtf8String would not, because its condition would still skip the slash as plain. One of the three literals would then silently differ from the others, and a reader of the switch would have no hint of it.

The second awkwardness is how a single byte is borrowed from JsonString. Take the text a"b in JsonUtf8String. At index 1 the loop copies the run a, and then JsonString returns a four-character literal: a quote, a backslash, a quote and a quote. The append takes two characters from position 1, plain becomes 2, and the tail copies b. The result is "a\"b", which is correct, but the reader has to work through substring offsets to see it.

In JsonFileName the same trick runs for ordinary letters too. For the name a.wav, each of the five bytes is a sequence of length 1, so each becomes a three-character quoted literal from which one character is kept. These strings are probably short enough not to reach the heap in common library implementations, so I make no large claim about speed. It is still five literals built and taken apart for a name that needs no escape at all.

What all three functions need is an operation on one byte, without quotes, that writes into a string the caller already has. So I move the switch into AppendEscaped, which takes the output string and a char. It writes either the escape or the byte as it stands. JsonString keeps its own decision about high bytes: below 0x80 it calls AppendEscaped, and from 0x80 up it calls AppendUtf8 as before. That split matters, because AppendEscaped on its own passes a high byte through unchanged, which would be wrong for JsonString's promise to produce valid UTF-8 from any bytes.

Passing high bytes through is exactly right for JsonUtf8String, though. Once IsValidUtf8 has accepted the text, a byte from 0x80 up is part of a valid multibyte character, so the loop can simply hand every byte to AppendEscaped. For a"b it writes a, then the backslash and quote, then b, and the literal is again "a\"b". An é in the text arrives as the bytes C3 A9, and both are written as they are. The check for invalid text stays in front, so such text still goes to JsonString as a whole.

I considered keeping the copying by runs and only replacing the condition with a shared predicate. That would preserve the bulk append for long plain text, but it needs two helpers that must agree with each other, plus the plain index and a tail copy. Appending byte by byte costs a switch per byte, while the string's growth remains amortised. JsonString already works byte by byte, so I prefer the short loop here.

In JsonFileName only the branch for length 1 changes: it calls AppendEscaped on name[i]. A sequence of length 1 is an ASCII byte, so the result matches what JsonString gave once its quotes were dropped. Longer sequences are still copied whole, and a byte that starts no valid sequence still takes the \udc form. That last escape is not part of the shared rule, so I leave it where it is, and the comment at the top of the file should speak of ASCII bytes only.

TJsonObject has a related kind of waste. Name builds JsonString(name) and adds a colon to that temporary before copying it into Body_. For the name file, that is the seven characters "file": written once into a temporary and once more into the body. Add for bytes does the same with its value. I therefore put JsonString's loop and quotes into AppendString, which writes to a given string, and JsonString becomes a thin wrapper around it. Name and Add then append directly to Body_, and the comma logic in Name still runs before the name is written.

The public signatures stay as they are, so the header needs nothing new; both helpers are static functions local to this file. ChunkReport, RepairTool and ReportJson call JsonString, JsonUtf8String and the object's members, and they get the same text as now. The existing comparisons of JsonFileName against expected literals in the report tool tests should hold without adjustment.

A useful test would run every byte from 0x00 to 0x7F as a one-byte string through JsonString, JsonUtf8String and JsonFileName and require the same literal from each. The values worth spelling out are tab as \t, 0x01 as \u0001, 0x7F as \u007f, and the quote and backslash. Next to it I would pin the byte E9 alone, which JsonString writes as the two bytes C3 A9 and JsonFileName as \udce9. An object with two members, where a name and a value each contain a quote, would cover the direct writes into Body_ and the comma between them.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes, UTF-8 text and file names into JSON string literals, and builds one-line JSON
- * objects from them. JsonUtf8String and JsonFileName reuse JsonString's per-byte escaping on
- * single bytes and drop its quotes. TJsonObject keeps only the text between the braces, and each
+ * objects from them. AppendEscaped alone decides which ASCII bytes are escaped, and how, for all
+ * three literals. TJsonObject keeps only the text between the braces, and each
  * member goes through Name so that commas fall between members.
  */
 #include "cli/JsonWriter.h"
@@ -12,27 +12,45 @@
 
 namespace sondrel {
 
-std::string JsonString(std::string_view bytes) {
-    std::string out = "\"";
+// Appends one byte, escaped if it is a quote, a backslash or a control character. Bytes from
+// 0x80 up are appended as they stand, so what they mean is for the caller to settle.
+static void AppendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                out += escape;
+            } else {
+                out += c;
+            }
+    }
+}
+
+// Appends what JsonString returns, quotes included.
+static void AppendString(std::string& out, std::string_view bytes) {
+    out += '"';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                    out += escape;
-                } else {  // each byte as its code point: U+0080..U+00FF in two UTF-8 bytes
-                    AppendUtf8(out, byte);
-                }
+        if (byte < 0x80) {
+            AppendEscaped(out, c);
+        } else {  // each byte as its code point: U+0080..U+00FF in two UTF-8 bytes
+            AppendUtf8(out, byte);
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+std::string JsonString(std::string_view bytes) {
+    std::string out;
+    AppendString(out, bytes);
+    return out;
 }
 
 std::string JsonUtf8String(std::string_view utf8) {
@@ -40,18 +58,8 @@
     // it are then written byte by byte too.
     if (!IsValidUtf8(utf8)) return JsonString(utf8);
     std::string out = "\"";
-    std::size_t plain = 0;  // the start of a run written as it stands
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Bytes that need no escape are skipped; for a"b the run a is copied, then \" from
-        // JsonString without its quotes, and plain moves to 2 so that the tail copies b.
-        if (byte >= 0x80 || (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\')) continue;
-        out.append(utf8.substr(plain, i - plain));
-        const std::string escaped = JsonString(utf8.substr(i, 1));
-        out.append(escaped, 1, escaped.size() - 2);
-        plain = i + 1;
-    }
-    out.append(utf8.substr(plain));
+    // Bytes from 0x80 up belong to valid multibyte characters here, and stay as they are.
+    for (const char c : utf8) AppendEscaped(out, c);
     return out + "\"";
 }
 
@@ -60,8 +68,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = Utf8SequenceLength(name.substr(i));
         if (length == 1) {
-            const std::string escaped = JsonString(name.substr(i, 1));
-            out.append(escaped, 1, escaped.size() - 2);
+            AppendEscaped(out, name[i]);
         } else if (length > 1) {
             out.append(name.substr(i, length));
         } else {
@@ -77,12 +84,13 @@
 void TJsonObject::Name(std::string_view name) {
     // An empty body means no member yet, so the first member gets no comma.
     if (!Body_.empty()) Body_ += ',';
-    Body_ += JsonString(name) + ':';
+    AppendString(Body_, name);
+    Body_ += ':';
 }
 
 TJsonObject& TJsonObject::Add(std::string_view name, std::string_view bytes) {
     Name(name);
-    Body_ += JsonString(bytes);
+    AppendString(Body_, bytes);
     return *this;
 }
 
